When a run asks for both a replay and a recording and the record file cannot be opened, `TraceSetup::Install` returns its error but leaves the setup half changed. `Hotplug()` then returns the replay session instead of the source the caller passed in, and `Replay()` reports a replayed controller although nothing was installed. A later `Install` on the same object that only records still shows that stale controller. After such a refusal, `Hotplug()` should return the caller's own source and `Replay()` should return null. Successful installs and the error texts stay as they are.

`Install` treats the process-wide services and its own members differently. `SetHidBackend` and `SetRumble` are called only once everything has succeeded, so a refused request never reaches the globals. The members have no such protection, because `replay_`, `hotplug_` and `writer_` are assigned while the chain is still being built. The comment at the top of the file promises only that the globals stay untouched, and that is exactly as far as the present code goes.

The difference matters in one combination: a request with both a replay path and a record path. The replay block stores the new session in `replay_` and points `hotplug_` at it. The record block then opens the writer, and if `writer_->Ok()` is false, `Install` returns the "cannot write the trace" message. At that moment `Hotplug()` and `Replay()` both expose a session that was never put in place of the HID backend or the rumble service.

Take a request with `replayPath` "run.trace", which loads and matches the run's choices, `recordPath` "missing/out.trace" in a directory that does not exist, and a caller's source `usb`. With the present lines `Install` returns "cannot write the trace missing/out.trace", `Hotplug()` returns the replay session and `Replay()` is non-null, while `HidBackend()` is still the real backend. With the new lines the returned text is the same, but `Hotplug()` returns `usb` and `Replay()` returns null, which agrees with the untouched globals.

The second consequence shows when the same object is used again. Suppose the caller drops the replay and calls `Install` with only `recordPath` "out.trace". The first line resets `hotplug_`, so the hot-plug side recovers, but nothing resets `replay_`. Today that install succeeds and records the real controller, while `Replay()` still returns the session from the refused attempt, so a caller that asks `Replay()` whether the run is a replay gets the wrong answer. With the new lines `Replay()` is null after the first call, and it is still null after the second one.

The front end checks the string from `Install` for being non-empty, so it probably stops at that point and never looks at the accessors. That makes the fault quiet, but the header offers `Hotplug()` as the source the front end should use and `Replay()` as null without a replay. An object that has refused a request should not contradict its own interface, and a caller that wants to carry on without tracing needs its own source back.

The smallest repair would be to reset `replay_` and `hotplug_` just before the failing return. I decide against it because it ties correctness to one return statement: any later check between building a part and switching the globals would need the same cleanup. Opening the writer before building the session would also hide the symptom, but then the new file might be truncated before the trace to replay has been checked, and a refused replay must not cost the user an existing file. Keeping the parts in locals until the chain is complete covers every return on the way by construction, and it extends the rule already used for the globals to the members.

The order of the locals matters, because the decorators hold references to what lies below them. I declare them in the same order as the members in the header: the replay session first, then the writer, then the recording decorators. On an early return they are destroyed in reverse, so no decorator outlives its inner object or the writer. The raw pointers `hid`, `rumble` and `source` walk up the chain as before, and they stay valid when ownership moves into the members, since moving a `unique_ptr` does not move the object it points to.

`previousHid_` and `previousRumble_` now take their values directly before the globals are switched. The destructor should use them only after a successful install, so saving them next to the switch states the relationship more plainly. Nothing that `Install` builds in between is meant to change the globals, so the saved values are the same ones as before. The line `hotplug_ = hotplug` stays at the top, because it still serves the request with neither path, and it now also provides the right answer after a refusal. Its comment needs to say so, and so does the comment at the top of the file.

For a successful install I expect no difference. The same objects are built in the same order with the same arguments, and the recording hot-plug decorator still gets `inner`, the backend below the recorder. With a null source and no replay, `source` stays null, no hot-plug decorator is built, and `Hotplug()` stays null. I include `<memory>` and `<utility>` directly, since the function now declares `unique_ptr` locals and moves them.

A test should load a valid trace, name a record path that cannot be opened, and check that `Install` returns a non-empty string, that `Hotplug()` is the pointer passed in, that `Replay()` is null, and that `HidBackend()` and `Rumble()` are the ones set beforehand. A second step on the same object should install a recording alone and check that `Replay()` is still null. A successful replay with recording should keep a non-null `Replay()`, so that the final handover to the members is covered as well.

@@ -3,12 +3,16 @@
  * service, and hands the front end its hot-plug source. Install builds the chain from the bottom
  * up: a replay session, when asked for, stands in for the backend, rumble service and hot-plug
  * source, and recording then wraps whatever lies below in decorators that share one trace writer.
- * The globals are switched only at the end of a successful Install, and the destructor restores
- * the saved ones only then, so a refused request leaves them untouched.
+ * The parts stay in locals until the chain is complete. Only then does Install hand them to the
+ * members and switch the globals, and the destructor restores the saved globals only in that case.
+ * So a refused request leaves the globals untouched and no part of its chain behind: Hotplug() is
+ * the caller's source and Replay() shows no session that was never installed.
  */
 #include "trace/setup.h"
 
+#include <memory>
 #include <ostream>
+#include <utility>
 
 #include "trace/summary.h"
 
@@ -31,14 +35,21 @@
     SetRumble(previousRumble_);
 }
 
-// Set first, so that with neither path given Hotplug() returns the caller's source as it was.
+// hotplug_ is set first, so that with neither path given, and after a refusal, Hotplug() returns
+// the caller's source as it was.
 std::string TraceSetup::Install(const TraceRequest& request, IHotplugSource* hotplug) {
     hotplug_ = hotplug;
     if (request.recordPath.empty() && request.replayPath.empty()) return {};
-    previousHid_ = &HidBackend();
-    previousRumble_ = &Rumble();
-    IHidBackend* hid = previousHid_;
-    IRumble* rumble = previousRumble_;
+    // The top of the chain so far.
+    IHidBackend* hid = &HidBackend();
+    IRumble* rumble = &Rumble();
+    IHotplugSource* source = hotplug;
+    // In the order of the members: on a refusal every decorator goes before what it wraps.
+    std::unique_ptr<ReplaySession> replay;
+    std::unique_ptr<TraceWriter> writer;
+    std::unique_ptr<RecordingBackend> recordedHid;
+    std::unique_ptr<RecordingHotplug> recordedHotplug;
+    std::unique_ptr<RecordingRumble> recordedRumble;
 
     if (!request.replayPath.empty()) {
         std::string error;
@@ -50,27 +61,36 @@
                    DescribeChoices(*trace->choices) + "; this run is " +
                    DescribeChoices(request.choices) +
                    " and would ask other things: replay it the way it was recorded";
-        replay_ = std::make_unique<ReplaySession>(
+        replay = std::make_unique<ReplaySession>(
             std::move(*trace), ReplayOptions{request.fast, request.onDifference});
-        hid = replay_.get();
-        rumble = replay_.get();
-        hotplug_ = replay_.get();
+        hid = replay.get();
+        rumble = replay.get();
+        source = replay.get();
     }
     if (!request.recordPath.empty()) {
-        writer_ = std::make_unique<TraceWriter>(request.recordPath, request.choices);
-        if (!writer_->Ok()) return "cannot write the trace " + request.recordPath;
+        writer = std::make_unique<TraceWriter>(request.recordPath, request.choices);
+        if (!writer->Ok()) return "cannot write the trace " + request.recordPath;
         IHidBackend& inner = *hid;
-        hid_ = std::make_unique<RecordingBackend>(inner, *writer_);
-        rumble_ = std::make_unique<RecordingRumble>(*rumble, *writer_);
-        hid = hid_.get();
-        rumble = rumble_.get();
+        recordedHid = std::make_unique<RecordingBackend>(inner, *writer);
+        recordedRumble = std::make_unique<RecordingRumble>(*rumble, *writer);
+        hid = recordedHid.get();
+        rumble = recordedRumble.get();
         // With no source given and no replay there is no hot-plug to record, and Hotplug() stays
         // null.
-        if (hotplug_ != nullptr) {
-            recordedHotplug_ = std::make_unique<RecordingHotplug>(*hotplug_, *writer_, inner);
-            hotplug_ = recordedHotplug_.get();
+        if (source != nullptr) {
+            recordedHotplug = std::make_unique<RecordingHotplug>(*source, *writer, inner);
+            source = recordedHotplug.get();
         }
     }
+    // Nothing can be refused from here on.
+    replay_ = std::move(replay);
+    writer_ = std::move(writer);
+    hid_ = std::move(recordedHid);
+    recordedHotplug_ = std::move(recordedHotplug);
+    rumble_ = std::move(recordedRumble);
+    hotplug_ = source;
+    previousHid_ = &HidBackend();
+    previousRumble_ = &Rumble();
     SetHidBackend(hid);
     SetRumble(rumble);
     installed_ = true;
